The lookups from history places, sample sizes and colour formats to commands rest on tables and enum positions that are hardly checked. If a count grows and a table does not, the missing row silently becomes the first zoom command. If two history commands are swapped in the command list, one place quietly yields the other's command.

The build should refuse a format table with a missing or repeated row, and history or sample commands that are missing, repeated or out of order. Each valid lookup, and the range error for a bad index, must stay as today.

The weak point is how C++ treats an array with fewer initialisers than its bound. kFormatCommands has the bound kColourFormatCount and kSampleCommands has the bound kSampleSizeCount, and both constants live in headers. If one of them is raised and the table here is not extended, the compiler fills the remaining rows with zeros and says nothing. A zero Cmd is actZoom_1, the first entry of the command list, and a zero TColourFormat is CssHex, so the filler looks like a genuine row.

The sample table shows the effect best. Suppose kSampleSizeCount becomes 5 and the initialiser still lists actColor_Sample1, Sample3, Sample5 and Sample9. SampleCommand(4) then passes the test index >= kSampleSizeCount, reads the fifth element and returns actZoom_1. The settings code executes whatever SampleCommand returns, so loading a stored sample size would change the zoom instead. With the new check, the fifth row has position 0, which is not one past the position of actColor_Sample9, so the file does not compile. With the count at 4 as it is now, SampleCommand(2) returns actColor_Sample5 before and after.

The history has an assertion already, but it only compares the distance between actColor_HistoryColor1 and actColor_HistoryColor16 with kHistoryCapacity. The fourteen commands between them are not examined. If HistoryColor5 and HistoryColor6 change places in the command list, the distance is still 15, the assertion holds, and HistoryColourCommand(4) returns actColor_HistoryColor6. The comment there says that the commands must follow each other, and the assertion proves only part of that.

For the history I therefore write the sixteen commands out in a static constexpr table, as SampleCommand does, and check that each one stands exactly one position after its predecessor. In the swapped case, HistoryColor5 stands two positions after HistoryColor4, so the assertion fails. I could keep the offset arithmetic and use the table for the check alone, but then the function would carry two descriptions of the same mapping. Indexing the table is simpler, and the cast back to Cmd disappears. Today place 4 gives actColor_HistoryColor5 by offset, and it gives the same command from the table.

One helper, FollowEachOther, serves both the history and the sample commands. A test for merely rising positions would also catch a zero row and a swap, but it would accept a foreign command between two history places, which the present assertion refuses. I do not want to loosen that. The four sample commands are neighbours in the command list as well, so the strict rule costs nothing there.

The format table needs a different rule, because its order carries no meaning that I want to enforce. What matters is that each command and each format appears once, as the comment above the table already claims. Comparing the rows pairwise catches a repeated row, and usually a missing one too, because the filler repeats CssHex. It would not catch the case where the CssHex row itself is dropped: the filler then supplies the only CssHex, paired with actZoom_1. For that reason the helper also rejects a row whose command is Cmd{}. No colour copy can be the first zoom command, so this never refuses a correct table.

To read kFormatCommands in a static_assert, its definition has to be constexpr instead of const. The header declares the array as extern const, and that earlier declaration gives it external linkage, so code in other files still links to the same object with the same type. The alternative is a check at start-up or in a test, but that reports the mistake later than the compiler can, and a start-up check would add work to each run for a fact that is fixed at build time. Both helpers are templates on the array length, so the length comes from the table and is not repeated.

Some mistakes remain possible. A row that pairs a command with the wrong format, for example CssRgb and CssHsl exchanged, is still distinct and still compiles; only a comparison of the copied texts can reveal that. A new TColourFormat value without a higher kColourFormatCount also goes unnoticed here, since the check knows only the rows that exist. The messages of the assertions claim no more than what is tested.

Nothing changes at run time for valid input, and a place or index outside the range still reaches ThrowRangeError with the same arguments. A test should pin down that all sixteen places and all four sample sizes return their named commands, and that -1, 16 for the history and 4 for the samples throw. The assertions themselves are tested by each build, and the present tables satisfy them.

@@ -3,7 +3,8 @@
  * copy. The format commands go through ColourFormatText. The RGB, HTML and COLORREF line copies go
  * through InfoCopyText, with a TProbeInfo filled from the colour. The file also maps history
  * places and sample-size indices to their commands, and throws a range error for an index outside
- * the table.
+ * the table. The command tables are checked while compiling: a missing or repeated row, or a
+ * history or sample command out of order, stops the build.
  */
 #include "main/colours/colour_commands.h"
 
@@ -15,8 +16,10 @@
 #include "main/probe/panel_items.h"
 #include "main/texts/message_texts.h"
 
-// Each format command appears once. ColourCopyOf and ColourCopyText both scan this table in order.
-const TFormatCommand kFormatCommands[kColourFormatCount] = {
+// Each format command appears once, which is checked below. ColourCopyOf and ColourCopyText both
+// scan this table in order. It is constexpr for the check; the header's extern declaration keeps
+// it one object for the whole program.
+constexpr TFormatCommand kFormatCommands[kColourFormatCount] = {
     {Cmd::actCopy_FormatCssHex, TColourFormat::CssHex},
     {Cmd::actCopy_FormatCssRgb, TColourFormat::CssRgb},
     {Cmd::actCopy_FormatCssHsl, TColourFormat::CssHsl},
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr TInfoItem kColourItems[] = {kItemRGB, kItemHTML, kItemCOLORREF};
+
+// True when no command and no format stands in two rows and no row was left out. A row without
+// an initialiser holds Cmd{}, the first command of the list, which copies no colour.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TFormatCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Command == Cmd{}) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Command == rows[j].Command || rows[i].Format == rows[j].Format) return false;
+  }
+  return true;
+}
+
+// True when each command stands right after the one before it in Cmd. A row without an
+// initialiser has position 0 and so breaks the sequence.
+template <std::size_t N>
+constexpr bool FollowEachOther(const Cmd (&commands)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (IndexOf(commands[i]) != IndexOf(commands[i - 1]) + 1) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(kFormatCommands), "one row for each colour format, none repeated");
 
 }  // namespace
 
@@ -64,20 +90,26 @@
 }
 
 Cmd HistoryColourCommand(int32_t place) {
-  // The place maps to its command by an offset from the first command, so the sixteen commands
-  // must follow each other in Cmd.
-  static_assert(IndexOf(Cmd::actColor_HistoryColor16) - IndexOf(Cmd::actColor_HistoryColor1) + 1 ==
-                    kHistoryCapacity,
+  // The newest colour's command first. The commands must follow each other in Cmd too.
+  static constexpr Cmd kHistoryCommands[kHistoryCapacity] = {
+      Cmd::actColor_HistoryColor1,  Cmd::actColor_HistoryColor2,  Cmd::actColor_HistoryColor3,
+      Cmd::actColor_HistoryColor4,  Cmd::actColor_HistoryColor5,  Cmd::actColor_HistoryColor6,
+      Cmd::actColor_HistoryColor7,  Cmd::actColor_HistoryColor8,  Cmd::actColor_HistoryColor9,
+      Cmd::actColor_HistoryColor10, Cmd::actColor_HistoryColor11, Cmd::actColor_HistoryColor12,
+      Cmd::actColor_HistoryColor13, Cmd::actColor_HistoryColor14, Cmd::actColor_HistoryColor15,
+      Cmd::actColor_HistoryColor16};
+  static_assert(FollowEachOther(kHistoryCommands),
                 "one command for each place of the history, in order");
   if (place < 0 || place >= static_cast<int32_t>(kHistoryCapacity))
     ThrowRangeError(static_cast<std::size_t>(static_cast<uint32_t>(place)), kHistoryCapacity);
-  return static_cast<Cmd>(IndexOf(Cmd::actColor_HistoryColor1) + static_cast<std::size_t>(place));
+  return kHistoryCommands[place];
 }
 
 Cmd SampleCommand(int32_t index) {
   // Kept in the same order as the sides 1, 3, 5 and 9 of SampleSide.
   static constexpr Cmd kSampleCommands[kSampleSizeCount] = {
       Cmd::actColor_Sample1, Cmd::actColor_Sample3, Cmd::actColor_Sample5, Cmd::actColor_Sample9};
+  static_assert(FollowEachOther(kSampleCommands), "one command for each sample size, in order");
   if (index < 0 || index >= kSampleSizeCount)
     ThrowRangeError(static_cast<std::size_t>(static_cast<uint32_t>(index)), kSampleSizeCount);
   return kSampleCommands[index];
